When the program stalls while the credits are running, for instance while the window is being dragged or restored, the next drawn frame moves the scroll on by the whole stalled time. Several rows jump at once, and a long stall can carry names past unread. After a stall the credits should carry on from about where they stood. At ordinary frame rates the scroll speeds, including with Shift and Ctrl, should stay as they are.

CreditsFrame passes g_gameClock.frameRealMs straight to NextCreditsPosition, which multiplies it by kRowsPerMs, or by kFastRowsPerMs with Shift. That frame time is the real time since the previous pass of the main loop, so anything that holds the loop up arrives as one very long frame. The scroll then makes up the lost time in a single step, although nobody could read the rows it skipped. The code already guards one such case: the first drawn frame leaves the position alone, probably because its frame time includes the work done before the screen appears. Later stalls have no such protection. The early return for undrawn frames does not help either, because the first drawn frame afterwards can still carry a long time.

Take position 10 and a stall of 4000 ms. Today the step is 4000 times 0.0015, which is 6 rows, so the next frame shows position 16. With Shift the step is 36 rows and the position becomes 46. If the frame time is limited to 100 ms, the same stall gives 10.15, or 10.9 with Shift. An ordinary 20 ms frame still gives 10.03, or 10.18 with Shift, because the limit does not touch it. I choose 100 ms because even the fast step then stays below one row, so the eye can follow the text across the stall. It is also well above a normal menu frame time.

The limit belongs in CreditsFrame rather than in NextCreditsPosition. That function is declared for use outside this screen, its contract is a fixed number of rows per real millisecond, and a unit test calls it directly with its own frame times. Limiting the time inside it would change its results for long inputs and would make the repetition in its wrapping loop pointless for them, since a limited step passes the table's end at most once. Dropping the step entirely after a long frame, as the first frame does, would be another option. However, a machine that always runs slower than the threshold would then never scroll at all, whereas a limited step keeps moving.

The remaining edge cases stay simple. Ctrl still returns the position unchanged before any time is applied. A negative frame time passes through std::min untouched and is still counted as 0 by the std::max in NextCreditsPosition. A frame of exactly 100 ms gives the same step as before. The one cost is that below ten frames a second the credits scroll more slowly than real time, which I accept because readable text matters more here than an exact pace. The comment in NextCreditsPosition should also say that the screen limits the time itself, so that nobody takes the wrapping loop for the stall handling.

The existing checks on NextCreditsPosition should hold unchanged, since its arithmetic stays the same. A test of the new behaviour would have to run the frame function with a chosen frameRealMs and observe where the rows are drawn. It should pin down that 100 ms and 4000 ms move the rows by the same amount, and that 20 ms still moves them by 0.03 rows.

@@ -28,6 +28,9 @@
 constexpr float kStartPosition = -20.0f;
 constexpr float kRowsPerMs = 0.0015f;
 constexpr float kFastRowsPerMs = 0.009f;
+// The longest frame time the scroll follows. A stall of the main loop arrives as one long frame;
+// at 100 ms the step is 0.15 rows, or 0.9 with Shift, so the rows never jump by a whole row.
+constexpr int32_t kMaxStepMs = 100;
 // At a whole position the last of the 22 rows is left out, so the window is 21 rows high; the
 // extra row fills the gap while the scroll is between two rows.
 constexpr int32_t kShownRows = 22;
@@ -120,11 +123,15 @@
     // Leaving before the position changes means that an undrawn frame neither moves the credits
     // nor uses up firstFrame.
     if (g_noDrawThisFrame != 0) return credits;
-    if (credits->firstFrame)
+    if (credits->firstFrame) {
         credits->firstFrame = false;
-    else
-        credits->position = NextCreditsPosition(credits->position, g_gameClock.frameRealMs,
-                                                g_keys.shiftDown != 0, g_keys.ctrlDown != 0);
+    } else {
+        // The time beyond kMaxStepMs is dropped, not made up later: nobody could read the credits
+        // during the stall, so they go on from where they stood.
+        const int32_t stepMs = std::min(g_gameClock.frameRealMs, kMaxStepMs);
+        credits->position = NextCreditsPosition(credits->position, stepMs, g_keys.shiftDown != 0,
+                                                g_keys.ctrlDown != 0);
+    }
     DrawCredits(*credits);
     UpdateRadio(false);
     return credits;
@@ -152,8 +159,9 @@
 
 float NextCreditsPosition(float position, int32_t frameMs, bool shift, bool ctrl) {
     if (ctrl) return position;
-    // A negative frame time counts as 0. At 20 ms the step is 0.03 rows, or 0.18 with Shift; the
-    // loop below also copes with a step longer than the table.
+    // A negative frame time counts as 0. At 20 ms the step is 0.03 rows, or 0.18 with Shift. A long
+    // frame time counts in full here, as CreditsFrame limits its own to kMaxStepMs; the loop below
+    // also copes with a step longer than the table.
     position += static_cast<float>(std::max(frameMs, 0)) * (shift ? kFastRowsPerMs : kRowsPerMs);
     while (position >= kCreditsRowCount) position -= kCreditsRowCount;
     return position;
